A recording copied in text mode, with CR LF turned into LF or LF into CR LF, is refused with the bare "not a tarnhold recording", as if it were some unrelated file. The error should say that line endings were converted, in which direction, and that the file must be copied again in binary mode. Such files stay refused, and other files with a wrong magic keep today's message.

recordReadHeader compares the first bytes of the file with RECORD_MAGIC and gives one message for every mismatch, "not a tarnhold recording". The magic is TNHREC followed by CR LF, and an ending like that exists so that a copy which rewrites line endings shows up at once. The mismatch is duly caught, but the message throws away what the bytes reveal. Someone holding a real recording that went through a text-mode transfer is told it is something else, and has no hint that copying it again would help.

The two conversions leave distinct traces. When CR LF becomes LF, the magic loses its CR, so the six letters are followed by LF and then by the first byte of the version. When LF becomes CR LF, a second CR appears and the letters are followed by CR CR LF. The second pattern is nine bytes long, one more than the magic, so I look at the file's bytes and not at header.magic. That is safe because the check that reports "too short for a recording's header" runs first, and the header is far longer than nine bytes. A static_assert ties the new function to a magic that ends in CR LF.

I considered undoing the conversion and reading on, but a conversion also touches any matching bytes inside the records, which shifts offsets and damages data. Nothing in the file tells which bytes were changed. Refusing the file and saying what to do is the honest answer. The comparison that decides on refusal therefore stays as it is, and only the choice of message is new. Both new messages still begin with "not a tarnhold recording", so a caller that looks for that text keeps finding it.

For example, a version 1 recording whose CR LF became LF starts with TNHREC, 0A, 01. Today that gives "not a tarnhold recording"; afterwards the same words are followed by a statement that CR LF was converted to LF and advice to copy the file again in binary mode. A file starting with TNHREC, 0D, 0D, 0A gets the corresponding text for LF converted to CR LF. A file that starts with other letters gets the bare message as before, and so does one where TNHREC is followed by two zero bytes or by two LFs, since neither of those matches a conversion I can name with confidence.

One consequence of the order of checks is worth knowing: a recording that holds a header and no records falls below the header's length when it loses its CR, so it is still reported as too short, which is also true. Tests should pin down both converted starts with enough bytes after them, a foreign magic that keeps the bare message, and TNHREC with an unrelated ending. An intact header must still be accepted. The messages contain no percent sign, so passing them to __recordFail as the format is harmless, and they fit the 160-byte buffer.

@@ -180,6 +180,31 @@
     }
 }
 
+// The message for a file whose magic is wrong. RECORD_MAGIC ends in CR LF, so a copy in text mode
+// damages it in a way that can be told from a file of another kind. The caller has checked that
+// the file holds at least a whole header.
+const char *__recordMagicError(std::span<const uint8_t> file)
+{
+    constexpr size_t letters = sizeof RECORD_MAGIC - 2;
+    static_assert(RECORD_MAGIC[letters] == '\r' && RECORD_MAGIC[letters + 1] == '\n');
+    static_assert(sizeof(recordFileHeader) > sizeof RECORD_MAGIC);
+    if (std::memcmp(file.data(), RECORD_MAGIC, letters) != 0) {
+        return "not a tarnhold recording";
+    }
+    const uint8_t *ending = file.data() + letters;
+    // CR LF became LF: the version's first byte follows the LF directly.
+    if (ending[0] == '\n' && ending[1] != '\n') {
+        return "not a tarnhold recording: line endings were converted from CR LF to LF; "
+               "copy the file again in binary mode";
+    }
+    // LF became CR LF: the magic's own CR now stands before a second one.
+    if (ending[0] == '\r' && ending[1] == '\r' && ending[2] == '\n') {
+        return "not a tarnhold recording: line endings were converted from LF to CR LF; "
+               "copy the file again in binary mode";
+    }
+    return "not a tarnhold recording";
+}
+
 } // namespace
 
 const char *recordKindName(uint8_t kind)
@@ -203,8 +228,10 @@
         return __recordFail(error, 0, 0, "%llu bytes: too short for a recording's header", file.size());
     }
     std::memcpy(&header, file.data(), sizeof header);
+    // Any difference refuses the file. A recording with converted line endings is not repaired,
+    // because its records are damaged as well; only the message tells it apart.
     if (std::memcmp(header.magic, RECORD_MAGIC, sizeof RECORD_MAGIC) != 0) {
-        return __recordFail(error, 0, 0, "not a tarnhold recording");
+        return __recordFail(error, 0, 0, __recordMagicError(file));
     }
     if (header.version != RECORD_FORMAT_VERSION) {
         return __recordFail(error, 0, 0, "recording format version %llu; this build reads version %llu",
